Some button pictures do more work per paint than they need to. Each time the options gear is painted, its outline is put together again and goes through two path boolean operations, although the shape never changes. The folded page, the question mark of the help picture and the front flap of the open folder are also rebuilt on every paint, from fixed coordinates. Repainting these pictures should cost little more than filling and stroking finished shapes. They must look exactly as they do now at any size, and creating the icons must not become slower.

The expensive case is `options()`. Its paint lambda starts with an empty `gear` path, runs a loop of eight steps at 45 degree intervals, prepares a `hole` of radius 4.5 and then draws `gear.simplified().subtracted(hole)`. Both calls are path boolean operations: they look for intersections between curve and line segments and assemble a new outline. That is normally far more work than filling a small shape, and it is repeated whenever the icon is painted.

None of this depends on anything that varies. The lambda receives only a `QPainter&`, and the geometry uses constants such as the centre `c` at (16, 16). Size, position and opacity are presumably set on the painter before the lambda runs, so one path in picture coordinates serves every request. The same holds on a smaller scale for `page` in `document`, `mark` in `help()` and `flap` in `openConfiguration()`, which are all filled from literal coordinates on each call. The main window makes buttons from `help()`, `options()` and `newConfiguration()`, so at least some of these pictures sit on widgets that Qt may repaint often.

I want each shape built once, on its first paint. A function-local `static const` does that: the initializer runs when control first reaches it, and later paints use the finished object. For the gear I keep the construction as it is, in a lambda called `buildGear` that returns the result of the boolean operations. The painting lambda captures `buildGear` and uses it to initialize its static path. The order of operations and the coordinates stay the same, so the path handed to `drawPath` is the same one as today.

Building the gear directly in `options()` and capturing the finished path would be slightly simpler, but it would move the boolean operations to icon creation. The program would then pay for them at start-up, even for a picture that is never shown. Keeping rendered pixmaps is another possibility, but they would have to be kept per size and mode and would do nothing for direct painting. The geometry is the part that is constant, so that is the part worth keeping.

I also considered dropping `simplified()` and `subtracted()` and letting the winding rule leave the hole open in a single path. That result depends on the direction in which each tooth, the disc and the hole are wound, and it could change edge pixels. That would have to be checked separately, and it gains little once the operations run a single time.

The flap needs no container at all. Its four corners fit in a static array of `QPointF`, and `drawPolygon` has an overload that takes a pointer and a count. This avoids filling a `QPolygonF` on each paint and draws the same closed polygon with the default fill rule.

Take the gear painted first at 32 by 32 and then at 64 by 64. At present, both paints run the eight loop steps, one `simplified()` and one `subtracted()`, which makes four boolean operations in total. With the static path, the first paint runs the two operations and the second runs none. For the page, a second paint today repeats one `moveTo`, four `lineTo` calls and a `closeSubpath`, whereas afterwards it goes straight to the pen, the brush and `drawPath`.

Initialization of a local static is thread-safe in C++, and these pictures are probably painted on the GUI thread anyway. The shapes live until the program exits, which costs little memory for three small paths and four points. A test should render each affected icon at two sizes, in normal and disabled mode, and compare the images with ones taken from the present drawing. It should also paint the same icon twice and expect identical images, because the second paint is the one that relies on the kept shape.

@@ -74,13 +74,16 @@
 // The path cuts the page's top right corner from (19,3) to (25,9). The two extra lines draw the
 // folded flap's inner edges, which the outline alone does not show.
 void document(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(19, 3);
-    page.lineTo(25, 9);
-    page.lineTo(25, 29);
-    page.lineTo(7, 29);
-    page.closeSubpath();
+    static const QPainterPath page = [] {
+        QPainterPath outline;
+        outline.moveTo(7, 3);
+        outline.lineTo(19, 3);
+        outline.lineTo(25, 9);
+        outline.lineTo(25, 29);
+        outline.lineTo(7, 29);
+        outline.closeSubpath();
+        return outline;
+    }();
     p.setPen(pen(Grey, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(page);
@@ -106,10 +109,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Orange);
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        QPainterPath mark;
-        mark.moveTo(11.5, 12.5);
-        mark.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
-        mark.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
+        static const QPainterPath mark = [] {
+            QPainterPath curve;
+            curve.moveTo(11.5, 12.5);
+            curve.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
+            curve.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
+            return curve;
+        }();
         p.setPen(pen(Qt::white, 3.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
@@ -124,7 +130,7 @@
 // give the width across it. For i = 2, a is 90 degrees and dir is (0,1), so the tooth's inner
 // corners land at (12.5,26) and (19.5,26).
 QIcon options() {
-    return drawn([](QPainter& p) {
+    const auto buildGear = [] {
         QPainterPath gear;
         const QPointF c(16, 16);
         for (int i = 0; i < 8; ++i) {
@@ -144,9 +150,15 @@
         gear.setFillRule(Qt::WindingFill);
         QPainterPath hole;
         hole.addEllipse(c, 4.5, 4.5);
+        return gear.simplified().subtracted(hole);
+    };
+    return drawn([buildGear](QPainter& p) {
+        // The two path operations above cost far more than filling their result, and the shape is
+        // the same at every size. So the gear is built on the first paint and kept for later ones.
+        static const QPainterPath gear = buildGear();
         p.setPen(Qt::NoPen);
         p.setBrush(Grey);
-        p.drawPath(gear.simplified().subtracted(hole));
+        p.drawPath(gear);
     });
 }
 
@@ -179,9 +191,8 @@
         p.drawRoundedRect(QRectF(3, 7, 12, 6), 1.5, 1.5);
         p.drawRoundedRect(QRectF(3, 10, 26, 18), 2, 2);
         p.setBrush(QColor(250, 215, 110));
-        QPolygonF flap;
-        flap << QPointF(7, 15) << QPointF(30, 15) << QPointF(27, 28) << QPointF(3, 28);
-        p.drawPolygon(flap);
+        static const QPointF flap[4] = {{7, 15}, {30, 15}, {27, 28}, {3, 28}};
+        p.drawPolygon(flap, 4);
     });
 }
 
